The tests of blocked Ctrl shortcuts ask the browser site itself about only one preset, the game frame. A site that ignored a different letter list, or another preset's list, would pass unnoticed. The "N without Ctrl" check also trusts that Ctrl happens to be up in the thread's keyboard state.

Cover the login and announcement presets, custom letter lists, key releases, Alt combinations and the frame's accelerator hook, with Ctrl set explicitly wherever the site is asked. Shortcut table failures should also say which key message was tried. Existing checks must stay.

The shortcut behaviour has two layers. `IsBlockedCtrlShortcut` is a plain function that takes the letters, the message, the key and a Ctrl flag, and a table already exercises it. The site's `TranslateAcceleratorW` is what the control really calls, and it has to get those four values from its own settings, the `MSG` and the thread's keyboard state. The table tells me nothing about whether the site gathers them correctly, so that wiring needs its own checks.

Today the site is asked three questions, all with `BrowserSettings::GameFrame`: N without Ctrl, Ctrl+N and Ctrl+C. The three presets all carry the list `L"N"`, which is also the default of `DisableCtrlShortcuts`. A site that always used `L"N"` and never looked at its settings would therefore answer all three questions correctly. Only a list that differs from the default can expose that mistake, so custom lists matter more here than additional presets.

The second weakness is the Ctrl state. `TCtrlHeld` can only press the key, so the "N without Ctrl" check runs before the helper exists and relies on Ctrl being up already. If the `VK_CONTROL` entry were 0x80 at that moment, the site would see Ctrl+N and answer `S_OK`, while the test expects `S_FALSE`. The failure would come from the environment rather than from the site, which is a poor property for a test.

I solve this by letting the helper take the wanted state, `TCtrlKey::Up` or `TCtrlKey::Down`, and by renaming it `TCtrlState`, because it no longer only holds the key. With `Up` it writes 0 into the `VK_CONTROL` entry, and with `Down` it writes 0x80 as before. The saved copy and the restoring destructor work for both directions without further change. A second class for the released key would duplicate all the saving and restoring for one differing byte.

I prefer an enumeration to a `bool` parameter because the constructor call then reads clearly at the place of use, and the case table shows `Up` or `Down` instead of one more unexplained `true`. The two values in the conditional are written as `BYTE` so that the assignment involves no narrowing from `int`. Only `VK_CONTROL` is set, as today, since the existing Ctrl+N check already depends on the site reacting to that entry.

The new site test builds a fresh site for each case from a `TBrowserSettings` with the case's letters. Take the list `L"NP"` and Ctrl+P: no present check sends this through a site, and the new one expects `S_OK`. Take the list `L"P"` and Ctrl+N: a site stuck on the default list would answer `S_OK`, whereas the new case expects `S_FALSE`, because a custom list replaces the default instead of extending it. A lower-case list, `L"np"`, must behave like its upper-case form.

The test also empties the caller's list once the site is made, before any key is sent. The site is documented to copy the settings at construction, so its answers must not follow that later change. If it kept a reference instead, the three cases that expect `S_OK` would turn into `S_FALSE`. The cases that expect `S_FALSE` cannot detect this, but one cleared string in the loop covers the property without needing another test.

Message kinds deserve the same attention. Windows reports a key press with Alt held as `WM_SYSKEYDOWN`, and the table already treats Ctrl+Alt+N as blocked, so the site case expects `S_OK` for it. A `WM_KEYUP` must pass, because only the press is taken. In the function's table I add Alt+N without Ctrl and the `WM_SYSKEYUP` release, both unblocked. I also add two questions for the list `L"NP"`: its first letter is blocked, and M, which is absent from it, is not.

The site has another `TranslateAcceleratorW`, the two-argument one of the in-place frame, and its declaration says that it passes every key on. The two share a name, so it is easy to confuse them or to move the blocking into the wrong one. Each new site case therefore asks the frame overload too and expects `S_FALSE`, even where the document host overload answers `S_OK` for the same message. The argument count selects the overload, so no cast is needed.

For the presets I turn the game frame block into a loop over login, game frame and announcement. The three original questions stay, with the same expected answers, and each now names its preset on failure. The Ctrl-up helper lives in an inner scope, so it restores the state before the Ctrl-down helper saves and changes it. Destruction at the end of each iteration then returns the thread to its earlier state before the next preset is tried.

The table's failure text needs one more value. For the list `L"N"`, the cases with `WM_KEYDOWN` and `WM_SYSKEYDOWN` both print key 78 and ctrl true, so a reader cannot tell which of them failed. Adding more Alt cases would make that worse. With the message number included, the first reads 256 and the second 260, while the `WM_SYSKEYUP` case reads 261. The new site test uses a short name per case instead, which suits its mixed columns better.

No production code has to change, since each expectation follows from the declared behaviour or from answers that are already checked. The one assumption I make is that the site hands the message kind straight to `IsBlockedCtrlShortcut`, which is probably so given that the function takes it as a parameter. What these tests should pin down is that the site answers from its own list, that Ctrl decides between `S_OK` and `S_FALSE`, and that neither depends on the keyboard's state when the tests start.

@@ -74,34 +74,77 @@
         {L"N", WM_KEYUP, 'N', true, false},                                           // only the press is taken
         {L"N", WM_KEYDOWN, 'M', true, false},   {L"N", WM_KEYDOWN, 'C', true, false}, // copy stays with the page
         {L"NP", WM_KEYDOWN, 'P', true, true},   {L"", WM_KEYDOWN, 'N', true, false},
-        {L"N", WM_SYSKEYDOWN, 'N', true, true}, // Ctrl+Alt+N
-        {L"N", WM_KEYDOWN, 'n', true, false},   // 'n' is no key code
+        {L"NP", WM_KEYDOWN, 'N', true, true},     // the first of two letters counts as well
+        {L"NP", WM_KEYDOWN, 'M', true, false},    // in neither place of the list
+        {L"N", WM_SYSKEYDOWN, 'N', true, true},   // Ctrl+Alt+N
+        {L"N", WM_SYSKEYDOWN, 'N', false, false}, // Alt+N
+        {L"N", WM_SYSKEYUP, 'N', true, false},    // the release of Ctrl+Alt+N
+        {L"N", WM_KEYDOWN, 'n', true, false},     // 'n' is no key code
     };
     for (const TCase& c : cases)
         EXPECT_EQ(IsBlockedCtrlShortcut(c.Letters, c.Message, c.Key, c.Ctrl), c.Blocked)
-            << "letters " << testing::PrintToString(std::wstring(c.Letters)) << " key " << c.Key << " ctrl " << c.Ctrl;
-}
-
-// Holds the Ctrl key in this thread's keyboard state while it lives.
-class TCtrlHeld {
+            << "letters " << testing::PrintToString(std::wstring(c.Letters)) << " message " << c.Message << " key "
+            << c.Key << " ctrl " << c.Ctrl;
+}
+
+enum class TCtrlKey { Up, Down };
+
+// Keeps the Ctrl key up or down in this thread's keyboard state while it lives, so that a test
+// does not depend on the state it starts in.
+class TCtrlState {
 public:
     // The whole keyboard state is saved first so the destructor can restore it exactly, even if
     // Ctrl was already down.
-    TCtrlHeld()
+    explicit TCtrlState(TCtrlKey key)
     {
         GetKeyboardState(FSaved);
         // A separate copy is edited so FSaved keeps the state as it was.
         BYTE state[256];
         GetKeyboardState(state);
-        // The high bit of an entry marks that key as pressed for this thread.
-        state[VK_CONTROL] = 0x80;
+        // The high bit of an entry marks that key as pressed for this thread; a zero entry is a
+        // key that is up.
+        state[VK_CONTROL] = key == TCtrlKey::Down ? BYTE{0x80} : BYTE{0};
         SetKeyboardState(state);
     }
-    ~TCtrlHeld() { SetKeyboardState(FSaved); }
+    ~TCtrlState() { SetKeyboardState(FSaved); }
 
 private:
     BYTE FSaved[256];
 };
+
+TEST(BrowserHostOptions, SiteSwallowsTheCtrlLettersOfItsOwnSettings)
+{
+    struct TCase {
+        const char* Name;
+        const wchar_t* Letters;
+        UINT Message;
+        WPARAM Key;
+        TCtrlKey Ctrl;
+        HRESULT Answer;
+    };
+    // The lists differ from the default one, so a site that ignored its settings would fail here.
+    const TCase cases[] = {
+        {"listed letter", L"NP", WM_KEYDOWN, 'P', TCtrlKey::Down, S_OK},
+        {"lower-case list", L"np", WM_KEYDOWN, 'P', TCtrlKey::Down, S_OK},
+        {"with Alt", L"NP", WM_SYSKEYDOWN, 'N', TCtrlKey::Down, S_OK},
+        {"default letter not listed", L"P", WM_KEYDOWN, 'N', TCtrlKey::Down, S_FALSE},
+        {"release", L"NP", WM_KEYUP, 'P', TCtrlKey::Down, S_FALSE},
+        {"typing", L"NP", WM_KEYDOWN, 'P', TCtrlKey::Up, S_FALSE},
+    };
+    for (const TCase& c : cases) {
+        TBrowserSettings settings;
+        settings.DisableCtrlShortcuts = c.Letters;
+        TComPtr<TBrowserSite> site = MakeComObject<TBrowserSite>(nullptr, settings);
+        // The site answers from its own copy, whatever becomes of the caller's settings.
+        settings.DisableCtrlShortcuts.clear();
+
+        const TCtrlState ctrl(c.Ctrl);
+        MSG message{nullptr, c.Message, c.Key, 0, 0, {}};
+        EXPECT_EQ(site->TranslateAcceleratorW(&message, nullptr, 0), c.Answer) << c.Name;
+        // The in-place frame's overload of the same name passes every key on.
+        EXPECT_EQ(site->TranslateAcceleratorW(&message, 0), S_FALSE) << c.Name << ", frame";
+    }
+}
 
 TEST(BrowserHostOptions, SiteAnswersMenusShortcutsAndScriptErrorsBySettings)
 {
@@ -142,18 +185,32 @@
         EXPECT_EQ(site->Exec(nullptr, OLECMDID_SHOWSCRIPTERROR, 0, nullptr, nullptr), OLECMDERR_E_NOTSUPPORTED);
     }
 
-    // The game frame preset's shortcut list must block N but not C, as the answers below show.
-    TComPtr<TBrowserSite> site = MakeComObject<TBrowserSite>(nullptr, BrowserSettings::GameFrame);
+    // Each preset's shortcut list must block N but not C, as the answers below show.
+    struct TPreset {
+        const char* Name;
+        const TBrowserSettings& Settings;
+    };
+    const TPreset presets[] = {
+        {"login browser", BrowserSettings::Login},
+        {"game frame", BrowserSettings::GameFrame},
+        {"announcement", BrowserSettings::Announcement},
+    };
     MSG ctrlN{nullptr, WM_KEYDOWN, 'N', 0, 0, {}};
     MSG ctrlC{nullptr, WM_KEYDOWN, 'C', 0, 0, {}};
-    // The message carries no Ctrl state, so the site reads Ctrl from the thread's keyboard state;
-    // before TCtrlHeld exists, Ctrl is up.
-    EXPECT_EQ(site->TranslateAcceleratorW(&ctrlN, nullptr, 0), S_FALSE) << "N without Ctrl";
-    // Lives to the end of the test, so both following calls see Ctrl down, and the state is
-    // restored afterwards.
-    TCtrlHeld ctrl;
-    EXPECT_EQ(site->TranslateAcceleratorW(&ctrlN, nullptr, 0), S_OK) << "Ctrl+N";
-    EXPECT_EQ(site->TranslateAcceleratorW(&ctrlC, nullptr, 0), S_FALSE) << "Ctrl+C";
+    for (const TPreset& preset : presets) {
+        TComPtr<TBrowserSite> site = MakeComObject<TBrowserSite>(nullptr, preset.Settings);
+        // The message carries no Ctrl state, so the site reads Ctrl from the thread's keyboard
+        // state, which is set here for either answer.
+        {
+            const TCtrlState up(TCtrlKey::Up);
+            EXPECT_EQ(site->TranslateAcceleratorW(&ctrlN, nullptr, 0), S_FALSE) << preset.Name << ": N without Ctrl";
+        }
+        // Lives to the end of the round, so both following calls see Ctrl down, and the state is
+        // restored afterwards.
+        const TCtrlState down(TCtrlKey::Down);
+        EXPECT_EQ(site->TranslateAcceleratorW(&ctrlN, nullptr, 0), S_OK) << preset.Name << ": Ctrl+N";
+        EXPECT_EQ(site->TranslateAcceleratorW(&ctrlC, nullptr, 0), S_FALSE) << preset.Name << ": Ctrl+C";
+    }
 }
 
 } // namespace
